A screen reader can read the hints on the welcome page, but it is never told where each one lies. Every hint therefore counts as covering the whole client area, and a reading highlight cannot follow the sentence being spoken. Once the page has been painted, each hint should report the area its painted line occupies. What is painted and the wording that is read must stay the same.

`Describe` passes only a sentence to `readable.Text` for each hint, so the item's `where` keeps its default empty `Rect`. In `platform::ReadableItem` an empty rectangle means the whole client area. Assistive software therefore gets the same area for the 'Readme' sentence as for the 'Help' sentence, although `Paint` draws them on separate lines. `Text` already accepts a rectangle, so the only thing missing is the position of each line.

That position is only known while painting. The vertical start `y1` and the step `2 * h` come from measured text heights, and the width depends on the selected font. `Describe` is const and receives no surface. Repeating the layout there with fixed numbers would go wrong as soon as the font measured differently, and opening a surface just to measure would do the layout twice. I prefer to have `Paint` record the rectangle at the moment it draws each line. The platform asks `Describe` again after a window is painted, so the recorded values reach the screen reader without any extra notification from here.

The natural home for the rectangles would be a member, but that changes the class declaration, and a file-local array sized from `kHints` is enough. The registry allows at most one welcome window at a time, so two windows do not compete for it. The array does outlive the window, however, so the destructor has to empty it. Otherwise a newly opened window would report its predecessor's positions before its own first paint. Until that paint the rectangles are empty, which gives the same whole-area meaning as today.

Take a title height of 30 and a text height of 16, which put `y1` at 174. The third hint, the one for 'Examples', is drawn at x 50 and y 238. Today its item carries the rectangle 0, 0, 0, 0. If its line measures 400 pixels wide, the new item carries left 50, top 238, right 450 and bottom 254. The right and bottom edges lie just outside the text, as `Rect` defines them. The rectangle comes from the full line with its blanks, not from the shorter spoken sentence, because the full line is what appears on the page. The menu name is drawn from x 115 into those blanks, and the line continues after them, so one rectangle should cover both. The width is measured while the same font is still selected, and the `TextOut` calls keep their coordinates and order.

A test should call `Describe` before any paint and expect empty rectangles for the hints. It should then paint on a surface with known text extents and compare all five rectangles, while checking that the sentences are unchanged. Painting a second time on the same surface should give an equal `Readable`, so that repaints do not look like changes of content. A last case should destroy a painted window, make a new one and expect empty rectangles again.

@@ -29,6 +29,13 @@
     {"Select                       from menu for general Nurvel help.", "'Help'"},
 };
 
+// The left edge of the hint lines.
+constexpr int kHintX = 50;
+
+// Where Paint last drew each hint, for Describe to report; empty until the window has painted.
+// One set is enough, because at most one welcome window is open at a time.
+platform::Rect hintPlaces[std::size(kHints)];
+
 }  // namespace
 
 TWelcomeWindow::TWelcomeWindow(TKidFrame* parent) : TKidChildWindow(parent, "Welcome", "WelcomeMenu")
@@ -37,7 +44,13 @@
 
 // Clearing the registry entry here means that no path to destruction leaves it pointing to a dead
 // window.
-TWelcomeWindow::~TWelcomeWindow() { PWelcomeWin = nullptr; }
+TWelcomeWindow::~TWelcomeWindow()
+{
+    PWelcomeWin = nullptr;
+    // The next welcome window has no places to report before its own first paint.
+    for (platform::Rect& place : hintPlaces)
+        place = {};
+}
 
 // A hint is read with its menu name in the blanks left for it.
 platform::Readable TWelcomeWindow::Describe() const
@@ -46,13 +59,17 @@
     readable.Text("Halvergo Presents");
     readable.Picture("Nurvel");
     readable.Text("The complete data control system for your family");
-    for (const MenuHint& hint : kHints) {
+    for (std::size_t i = 0; i < std::size(kHints); ++i) {
+        const MenuHint& hint = kHints[i];
         // For the first hint blanks is 6, just behind "Select", and rest is where "from" begins,
         // so the run of blanks shrinks to one on each side of 'Readme'.
         const std::size_t blanks = hint.line.find(' ');
         const std::size_t rest = hint.line.find_first_not_of(' ', blanks);
-        readable.Text(std::string(hint.line.substr(0, blanks + 1)) + std::string(hint.menuName) + " " +
-                      std::string(hint.line.substr(rest)));
+        const std::string sentence = std::string(hint.line.substr(0, blanks + 1)) +
+                                     std::string(hint.menuName) + " " +
+                                     std::string(hint.line.substr(rest));
+        // Before the first paint the place is empty, which stands for the whole client area.
+        readable.Text(sentence, hintPlaces[i]);
     }
     return readable;
 }
@@ -71,8 +88,12 @@
     const int y1 = h30 + 80 + 4 * h;
     const platform::COLORREF previousColor = dc.SetTextColor(draw::Blue);
     // Both loops count to 5, the number of entries in kHints, and must change with that table.
-    for (int i = 0; i < 5; ++i)
-        dc.TextOut(50, y1 + 2 * h * i, kHints[i].line);
+    for (int i = 0; i < 5; ++i) {
+        const int y = y1 + 2 * h * i;
+        dc.TextOut(kHintX, y, kHints[i].line);
+        // The line runs on behind its blanks, so its extent takes in the menu name as well.
+        hintPlaces[i] = {kHintX, y, kHintX + dc.GetTextExtent(kHints[i].line).cx, y + h};
+    }
     dc.SetTextColor(platform::RGB(255, 0, 0));
     for (int i = 0; i < 5; ++i)
         dc.TextOut(115, y1 + 2 * h * i, kHints[i].menuName);
